When the same uncaught error or UI error keeps coming back, for example a binding that fails on each frame, the kiosk logs, saves and reports it again for each occurrence. That costs work on the running app and buries other errors among identical reports. We want the first few occurrences of an error to go through as they do today. Later ones should be counted and sent as one report a minute later, giving the number. Different errors must not hold each other back, and counts still unsent when the shell goes away should reach the log.

Both error handlers in the shell treat each occurrence as if it were the first. handleUncaughtError writes a critical log line and calls recordCrash, with no memory of what it handled before. handleUiError does keep a counter, m_uiErrors, but the counter only decides whether the log line is the long or the short form. It counts all UI errors together, so it cannot tell a new error from one that has already come back a thousand times.

That matters because of how these errors arise. A QML binding that fails while something animates can fail on each frame, and detached work that runs periodically can fail each time it runs. As I know the program, the pending crash is a synchronous file write on the UI thread, so a flood of identical errors competes with drawing and touch input. The crash reporter that the app installs is probably invoked for each occurrence as well.

The extra reports also carry very little. The second and third occurrence confirm that the error is not a one-off. The four-hundredth only adds a number, and a number can be sent once. So I want to let the first three occurrences through exactly as now, count the rest, and send the count as a single summary after a minute.

The decision belongs at the top of the two handlers, before the log line. If I put it inside recordCrash, the log would still fill up with identical lines, and one-off callers of recordCrash that have nothing to do with repetition would be limited too. A check that answers whether this occurrence is withheld lets each handler return early, and the remaining statements stay as they are for occurrences that pass.

A plain time-based throttle, such as one report per second whatever the error, would be shorter, but it is wrong here. A noisy binding would then swallow an unrelated exception that happens in the same second. Counting per error avoids that. The key is the message joined with the stack, because for detached work the stack text names the work. The same text, say a refused connection, coming from two different pieces of work then stays two errors.

The state can live in the anonymous namespace, next to g_shell and g_crashReporter, which are already process-wide there. A QHash from the key to two numbers is enough: how many occurrences went through singly, and how many are withheld. The class declaration needs no change. The helper receives the shell as timer context and a callable for the summary, and the handlers pass a lambda that calls recordCrash, so the helper needs no access to private members.

Take a binding that fails 600 times in ten seconds with one description. Under the present lines, handleUiError runs in full 600 times. With the new check, occurrences one to three pass, occurrence four is withheld and starts a 60,000 ms timer, and occurrences five to 600 only raise the count. When the timer fires, the summary is the original description followed by "(further occurrences: 597)". It is logged once and recorded once, so four records replace 600.

An error that happens twice shows the other side. Both occurrences find fewer than three reported, so the check returns false and both handlers behave as they do today. Nothing is delayed and the text is unchanged. The one case where a rare error is treated differently is a fourth occurrence long after the third: it is withheld, and its report arrives a minute later as a summary with the count 1. I accept that, since the error is already known from three full reports.

When the summary goes out, the entry is taken out of the hash, so the error starts afresh. If it is still recurring, three more occurrences pass singly and the next minute is counted again. That bounds a permanent fault to roughly four records a minute while still showing that it persists. Keeping the entry forever would be quieter, but then a fault that returns the next day would never produce a full report again.

The hash must not grow without bound on a kiosk that runs for weeks, because descriptions may contain changing values. Once 200 errors are remembered, an unknown one first causes the entries without withheld occurrences to be forgotten. Entries with a pending count stay, because their timer will remove them. Forgetting an entry early costs at most three more single reports of that error, which is harmless.

The timer uses the shell as its context, so it dies with the shell, and the withheld counts would vanish silently. The destructor therefore writes one warning per error that still has a count, and then clears the hash. I do this outside the g_shell comparison on purpose. If a shell that is no longer the current one goes away, its timers go too, and an entry left behind with a nonzero count would never start another timer. Clearing in all cases avoids that stuck state, and a timer belonging to another shell that finds no entry simply sends nothing. I do not record a crash from the destructor, because calling the reporter that late could reach objects that are already gone.

Two details in building the text deserve care. UI descriptions usually contain URLs, and these can hold sequences such as %1F that QString::arg would read as place markers. So the count is formatted into its own literal and appended to the message, and the message never serves as a format string. The delay goes through TimeScale::scaled, the helper the shell's navigation retry probably uses too, so a scaled-down clock shortens this wait as well.

For callers, the visible effects are limited to an error with the same message and stack occurring more than three times within one counting period. The reporter then gets fewer calls and one message with the count at its end, and the log has one line instead of many. Because the summary is recorded when it is sent, any time or screen name saved with it probably belongs to that moment and not to the occurrences. I also assume that both handlers run on the UI thread, since the hash has no lock; the code that triggers the uncaught-error hook should be checked for that.

A test should install a crash reporter, call handleUiError five times with one description, and expect three calls at once and a fourth after the scaled delay whose message ends with the count 2. A second check should mix in a different description and see it reported immediately. A third should send one message to handleUncaughtError with two different stacks, four times each, and expect six immediate reports and then two summaries. Destroying the shell while a count is pending should produce the warning and no further reporter call.

@@ -15,17 +15,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace kelvo {
 
 namespace {
 KioskShell *g_shell = nullptr;
 KioskShell::CrashReporter g_crashReporter;
+
+// An error can keep coming back: a binding that fails on each frame, work that fails each time it
+// runs. Its first occurrences are logged, saved and reported one by one; the ones after them are
+// only counted and go out together as one summary.
+constexpr int kErrorsReportedSingly = 3;
+constexpr int kErrorSummaryMs = 60'000;
+// With this many errors remembered, a new one makes room by dropping those with nothing withheld.
+constexpr qsizetype kErrorsRemembered = 200;
+
+struct RepeatedError {
+    int reported = 0; // occurrences that went through one by one
+    int withheld = 0; // occurrences after those, waiting for the summary
+};
+
+// By message and stack: the same text from two places is two errors.
+QHash<QString, RepeatedError> g_repeatedErrors;
+
+using SummaryRecorder = std::function<void(const QString &summary, const QString &stack)>;
+
+void forgetErrorsWithoutWithheld()
+{
+    for (auto it = g_repeatedErrors.begin(); it != g_repeatedErrors.end();) {
+        if (it.value().withheld == 0)
+            it = g_repeatedErrors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The summaries' timers end with the shell: what they would have reported goes to the log.
+void dropRepeatedErrors()
+{
+    for (auto it = g_repeatedErrors.cbegin(); it != g_repeatedErrors.cend(); ++it) {
+        if (it.value().withheld > 0) {
+            qWarning().noquote() << "Error occurrences not reported before the shell ended:" << it.value().withheld
+                                 << it.key().section(QLatin1Char('\n'), 0, 0);
+        }
+    }
+    g_repeatedErrors.clear();
+}
+
+// True when this occurrence is only counted. The first one counted starts the wait for the
+// summary, which `record` gets while `context` lives.
+bool withholdRepeat(QObject *context, const QString &message, const QString &stack, const SummaryRecorder &record)
+{
+    const QString key = message + QLatin1Char('\n') + stack;
+    if (g_repeatedErrors.size() >= kErrorsRemembered && !g_repeatedErrors.contains(key))
+        forgetErrorsWithoutWithheld();
+
+    RepeatedError &error = g_repeatedErrors[key];
+    if (error.reported < kErrorsReportedSingly) {
+        ++error.reported;
+        return false;
+    }
+    ++error.withheld;
+    if (error.withheld > 1)
+        return true;
+
+    QTimer::singleShot(TimeScale::scaled(kErrorSummaryMs), context, [key, message, stack, record] {
+        // Taken out, the error starts afresh: one that goes on is reported singly again.
+        const int withheld = g_repeatedErrors.take(key).withheld;
+        if (withheld == 0)
+            return;
+        // Appended, not formatted in: the message may hold '%' sequences of its own.
+        const QString summary = message + QStringLiteral(" (further occurrences: %1)").arg(withheld);
+        qCritical().noquote() << "Repeated error:" << summary;
+        record(summary, stack);
+    });
+    return true;
+}
 } // namespace
 
 KioskShell::KioskShell(QObject *parent)
@@ -38,6 +110,8 @@
 
 KioskShell::~KioskShell()
 {
+    // Whichever shell goes: a count whose timer went with it would never be reported.
+    dropRepeatedErrors();
     if (g_shell == this) {
         g_shell = nullptr;
         setUncaughtErrorHook({});
@@ -223,6 +297,9 @@
 
 void KioskShell::handleUncaughtError(const QString &error, const QString &stack)
 {
+    const auto record = [this](const QString &summary, const QString &where) { recordCrash(summary, where); };
+    if (withholdRepeat(this, error, stack, record))
+        return;
     qCritical().noquote() << "Uncaught error:" << error << stack;
     recordCrash(error, stack);
 }
@@ -253,6 +330,9 @@
 
 void KioskShell::handleUiError(const QString &description, const QString &stack)
 {
+    const auto record = [this](const QString &summary, const QString &where) { recordCrash(summary, where); };
+    if (withholdRepeat(this, description, stack, record))
+        return;
     ++m_uiErrors;
     if (m_uiErrors == 1)
         qCritical().noquote() << "UI error:" << description << stack;
